The load/save fuzz target cannot notice a second save that writes nothing or only part of the file, because the target file already holds the expected bytes. The first save also depends on whether an earlier input left a file behind, so an input run alone can take another path than in a long run. The second save's result should prove what it wrote, and the first save should always create its file.

LLVMFuzzerTestOneInput saves `buffer` to `saved`, keeps the result in `savedBytes`, loads the same file into `again`, saves `again` to the same path and compares the file with `savedBytes`. Just before that second SaveFile, the file holds exactly `savedBytes`. The last comparison therefore passes for a SaveFile that returns 0 without touching the file, and also for one that rewrites only some of its bytes. It can only catch bytes that are written wrongly or a file left with the wrong length.

The first save has a related problem. The folder is made once per run, so `saved` survives from one accepted input to the next. Only the first accepted input of a run saves to a path with no file, and every later one saves over whatever the previous input left. SaveFile probably treats a new file and an existing one differently, so a failure in a long run may not come back when its input is replayed alone, and creating a file is hardly exercised at all.

I want each input to cover both situations in a fixed order: the first save creates the file and the second replaces one. Removing `saved` right before the first save gives the former. For the second, I considered simply saving to another path, but then replacing an existing file would no longer be covered. Instead I fill `saved` with other bytes after `again` has loaded it. These bytes are the complement of `savedBytes` followed by a short tail, so the old file differs at every position and is longer than the expected result. A skipped write, a gap in the write and a missing truncation all become visible. A constant filler byte would be weaker, since the input may contain that same byte.

Take a file with the three bytes `a`, CR, LF, kept unchanged by the load, so `savedBytes` is those three bytes. If the second SaveFile returned 0 and wrote nothing, the present check would read the three bytes back and pass. With the new code the file holds ten other bytes beforehand, so the same faulty save leaves ten bytes and Require aborts. If the save wrote the three bytes but did not shorten the file, seven old bytes would remain and the comparison would fail too. With an empty `savedBytes`, the old file still has its seven-byte tail, so even an empty save has to prove itself.

Removal must tolerate a missing file, which is the normal case for the first accepted input, but not a file that stays in place, so I check with `access` when `unlink` fails. Overwriting `saved` behind `again` should be harmless: the buffer keeps its lines in memory, and file locking is off by default. The comparisons of lines, line-end type and unchanged bytes stay as they are, and a correct SaveFile should still satisfy all of them.

@@ -58,6 +58,30 @@
     return file;
 }
 
+// Removes the file an earlier input left at path: a save there then makes a
+// new file, as it does when the input is run alone.
+void RemoveLeftOver(const std::string& path) {
+    Require(unlink(path.c_str()) == 0 || access(path.c_str(), F_OK) != 0);
+}
+
+// The bytes the file at path holds after the buffer was saved there.
+std::string BytesSaved(SECEditBuffer& buffer, const std::string& path) {
+    Require(buffer.SaveFile(path.c_str()) == 0);
+    return fuzz_files::ReadFile(path);
+}
+
+// The same for a save over an old file that is longer than the expected
+// bytes and differs from them at every place: whatever the save fails to
+// write or to cut off shows in the result.
+std::string BytesSavedOver(SECEditBuffer& buffer, const std::string& path,
+                           const std::string& expected) {
+    std::string old = expected + "old end";
+    for (char& c : old)
+        c = static_cast<char>(~c);
+    fuzz_files::WriteFile(path, old);
+    return BytesSaved(buffer, path);
+}
+
 // A buffer kept from input to input (making one costs more than a run),
 // set back to the line-end type of a new buffer: a load of an empty file
 // keeps the type it finds.
@@ -106,8 +130,8 @@
     const std::vector<std::string> lines = Lines(buffer);
     Require(buffer.lineCount == static_cast<int>(lines.size()));
 
-    Require(buffer.SaveFile(saved.c_str()) == 0);
-    const std::string savedBytes = fuzz_files::ReadFile(saved);
+    RemoveLeftOver(saved);
+    const std::string savedBytes = BytesSaved(buffer, saved);
     if (KeptEveryByte(Joined(lines), file))
         Require(savedBytes == WithoutLoneMark(file));
 
@@ -115,8 +139,7 @@
     Require(again.LoadFile(saved.c_str()) == 0);
     Require(Lines(again) == lines);
     Require(again.lineEndType == buffer.lineEndType);
-    Require(again.SaveFile(saved.c_str()) == 0);
-    Require(fuzz_files::ReadFile(saved) == savedBytes);
+    Require(BytesSavedOver(again, saved, savedBytes) == savedBytes);
 
     std::vector<std::string> tiny;
     int tinyType = 0;
